The AnExistingDeviceIsLeftAlone test still passes if preparing a device folder rewrites the existing hive, or alters a plain file at the path, as long as the few values it looks up survive. It should fail then, because users keep their device state there.

The test writes a hive with one key, calls `prepare_device_folder` on that folder, and then judges the result by three things: `created` is false, `v` under `Mine` still reads 7, and there is no `kProgramMapFile`. None of these says that the hive itself is unchanged. They only say that one value survives and that one other file is absent. The plain-file case at the end has the same weakness: it checks that the call returns false and that the message contains "not a folder", but not what happens to the file.

Suppose the call merged the image's keys into the hive and saved it again, without writing a map. `v` would still be 7 and `created` could still be false, so the present checks would all pass on a hive that now holds keys the user never had. Comparing the file's text with the text the test wrote catches this, because any extra section makes the strings differ. It also catches a mere reformatting, such as `dword:7` in place of `dword:00000007`, which `dword` reads as the same 7. Likewise, if the file holding "x" were emptied before the call failed, the present lines would accept it, while the new check sees an empty string instead of "x".

I could look up some image keys and expect them to be absent, but that would tie this test to the contents of the default image and would still miss other alterations. Comparing the whole text is simpler and stricter. The contract of `prepare_device_folder` is to leave a device that is there alone, so an exact match is a fair expectation. I keep the hive text in a constant, so that the same string is written and compared, and I add a small reader to the fixture because two checks need it.

The order matters: the hive has to be read before `make_local_registry` opens it, so that a difference can only come from the call under test. A file that cannot be read comes back as an empty string, which equals neither expected text, so a missing hive or a failed setup write also fails the check. The existing lookup of `v` stays, since it shows that the untouched hive still loads.

@@ -58,6 +58,12 @@
     return r.open_key(ce::device::kLocalMachine, key, k) == 0;
   }
 
+  // The whole text of a file, or an empty string when it cannot be read.
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   Discard log_;
 };
@@ -102,14 +108,19 @@
 TEST_F(DeviceFolderTest, AnExistingDeviceIsLeftAlone) {
   fs::path dir = root_ / "device";
   fs::create_directories(dir);
+  const std::string hive = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Mine]\n\"v\"=dword:00000007\n";
   // The temporary stream closes at the end of the statement, so the hive is complete before the
   // call. This single file is enough to make the folder count as a device.
-  std::ofstream(dir / kHiveFile) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Mine]\n\"v\"=dword:00000007\n";
+  std::ofstream(dir / kHiveFile) << hive;
   // Starts as true so that the check below proves the call itself set it to false.
   bool created = true;
   std::string error;
   ASSERT_TRUE(prepare_device_folder(dir.string(), default_image_folder(), "/bin", &created, &error)) << error;
   EXPECT_FALSE(created);
+  // The value below would also survive a merge with the image's keys, so the whole text is
+  // compared. This comes before a registry opens the hive, so that only the call above can have
+  // changed it.
+  EXPECT_EQ(file_text(dir / kHiveFile), hive);
   auto r = ce::device::make_local_registry((dir / kHiveFile).string(), log_);
   EXPECT_EQ(dword(*r, u"Mine", u"v"), 7);
   // No map was added beside the hive, so the folder was not filled up from the image.
@@ -119,6 +130,8 @@
   std::ofstream(root_ / "file") << "x";
   EXPECT_FALSE(prepare_device_folder((root_ / "file").string(), default_image_folder(), "/bin", &created, &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos);
+  // The refused file keeps its content.
+  EXPECT_EQ(file_text(root_ / "file"), "x");
 }
 
 TEST_F(DeviceFolderTest, MalformedImageIsRefusedWithItsLineAndLeavesNothing) {
